The in-frame restore tests cover only restores that go through. They don't say what happens when the user opens the restore dialog for a listed backup and leaves it without starting. In that case the frame must stay as it was, and the same window must still be able to restore afterwards. They also don't show that a change made in the running club after the backup is gone once the backup is restored, or that the restored database accepts new changes. Please cover both situations, and have every test check that the user is told of the restore exactly once.

The two present tests both follow the path where `cmdStarten` is clicked in the restore dialog and the restore succeeds. `restoreTheListedBackup` installs an `otherForm` handler that always clicks that button, so a user who opens "Rücksichern" and then leaves the dialog has no test. The header of `bapiDatensicherungGrid` states what should happen then: after the dialog, the frame is reset when it restored, and otherwise the lists are filled anew. Only the first half of that sentence is pinned down today.

The second gap concerns the data. The caption test alters the backup's own `TAVORO2005.mdb` and then sees the frame name "FC Anderswo", which shows that the backup's settings arrive. Nothing changes the running club between the backup and the restore. But undoing such a change is what a user expects of a restore, and it deserves a direct check against the database.

For the dialog that is left, I split the helper. `openRestoreDialog` selects row 1, triggers `mnuPopUpRuecksichern` and lets the caller say what the user does in the dialog. `restoreTheListedBackup` becomes the variant that clicks `cmdStarten`, so its two present callers keep their call and their result. The new case passes a handler that does nothing. The alternative is a second helper that copies the row selection and the trigger, but the two copies could drift apart.

A handler that does nothing brings a risk of its own: if the dialog never opened, `Restored()` would never be read, the result would stay false, and the case would pass for the wrong reason. So `openRestoreDialog` records that its handler ran and expects it. This also helps the restoring tests, because a missing dialog is then named as such instead of appearing only as a false result.

After the dialog is left, I let the event loop run once before checking. A reset happens only when control is back in the event loop with no dialog open, so a check made immediately could miss a wrongly scheduled one. Then the view must still exist, the open programs must equal the list taken before, and no message of a finished restore may have appeared. The backup list must have its former row count and the restore list must still be empty.

I do not require that no message at all appears while the dialog is opened and left. The program might ask something before it shows the dialog, and the handler in `answerMessagesLater` would answer it. Such a question would not contradict what this test is about. The precise claim is that nobody is told "Daten wurden erfolgreich zurückgesichert.", and that is what I check.

The same test then restores from the same window. This shows that leaving the dialog has not spoilt the window or the selected backup, and that the frame afterwards shows "CONTODAY" alone. It also makes the single-message check stronger: a late reset caused by the dialog that was left would add a second success message or close the view too early.

For the data case I need to write the club's name into an open database and ask whether the database holds a given name. `nameClub` does the write under `writecheck::TestWrites`, as the caption test does now, but with the name bound to a placeholder. That test can then use it for the backup file, while the new one uses it on the running club's `MITGL_DBLayer()`. It returns whether the write succeeded, so the fatal assertion in the caption test stays fatal.

Here is the new data case with its values. The backup is made while the caption begins with "Kalvera MEINVEREIN", and then the running club's `VEREIN` is set to "FC Umbenannt". `holdsName` for that name is true before the restore and must be false after it, and the caption must begin with "Kalvera MEINVEREIN". The caption alone would prove little, because I do not refill the frame between the change and the restore. That is why the query against `EINSTELLUNGEN` carries this check.

The present lines give no such answer. With them, the backup is set to "FC Anderswo" and the caption afterwards begins with "Kalvera FC ANDERSWO", while the running club never differs from its state at the time of the backup. In the new case the difference lies on the running side, so the restore has something of the user's to take back.

After the restore I write "FC Nachher" into the running club, check that the database holds it, and call `frame->Reload()`. `Reload` reads the collections and the caption again, so the title must begin with "Kalvera FC NACHHER". This covers a database left read-only or closed by the restore, which reopening the backup program would not necessarily reveal. I fetch the layer from `ParentObj()` each time, because I do not want the test to depend on the same layer object surviving the restore.

Waiting for the end of a restore is written out twice with `QTRY_VERIFY_WITH_TIMEOUT`. That macro returns from the enclosing function on a timeout and reports through Qt Test, which Google Test probably does not count as a failure. Moved into a helper unchanged, it would return only from the helper. So `waitForTheRestore` uses `QTest::qWaitFor` inside an `EXPECT_TRUE`, with the same bound of `testtime::bound(5000)`.

The helper also compares the list of success messages with a list holding only `shown.last()`. This keeps the present demand that the last message is the success message, still matched with `startsWith`, and adds that it was said once. The first test keeps its exact comparison with "Daten wurden erfolgreich zurückgesichert. | CONTODAY", so the order of reset and message stays checked there.

The start of each test is the same sequence: run `kalvera::Main`, take the current frame and install the timed message boxes. With four tests that is worth one helper. `startTheProgram` reports a failed start with the collected `messages` and returns nullptr, and each test asserts on the frame, so a failed start still ends the test. The helper that takes an action needs `std::function`, so I include `<functional>` directly. The comment at the top of the file should also mention the dialog that is left.

@@ -1,6 +1,7 @@
 // A restore in the running program: the member backup program in the frame of a club opened as on the first start,
 // every message a real modal box that a timer answers, so that the event loop runs while it is open, as it does for
-// the user. After the restore the frame shows the start page alone, and the program goes on.
+// the user. After the restore the frame shows the start page alone, and the program goes on with the data of the
+// backup. A restore dialog left without "Starten" leaves the frame as it was.
 
 #include "FrameFixture.h"
 
@@ -19,6 +20,7 @@
 #include "TimeBounds.h"
 #include "WriteCheck.h"
 
+#include <functional>
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -38,6 +40,20 @@
     {
         FrameFixture::SetUp();
         backupscreens::registerScreens();
+    }
+
+    // The program started on the club, its messages answered as the user does; its frame, nullptr when it did not
+    // start.
+    fMDI *startTheProgram()
+    {
+        if (!kalvera::Main(QString())) {
+            ADD_FAILURE() << messages.join(QLatin1Char('\n')).toStdString();
+            return nullptr;
+        }
+        fMDI *frame = shell::CurrentFrame();
+        if (frame)
+            answerMessagesLater(*frame);
+        return frame;
     }
 
     // The member backup program opened from the registry; its content.
@@ -62,6 +78,26 @@
             box.exec();
             return (style & 7) == platform::vbYesNo ? answer : int(platform::vbOK);
         });
+    }
+
+    // Gives the club of an open database another name in its settings, past the program; whether it was written.
+    bool nameClub(clsDbLayer &layer, const QString &name)
+    {
+        const writecheck::TestWrites planted("another user's change, made by hand");
+        return layer.ExecuteSQL(QStringLiteral("UPDATE EINSTELLUNGEN SET VEREIN = ?"), QVariantList{name}, QString(),
+                                QString());
+    }
+
+    // Whether the settings in the open database hold that name of the club.
+    bool holdsName(clsDbLayer &layer, const QString &name)
+    {
+        int rows = 0;
+        EXPECT_TRUE(layer.ReadRows(QStringLiteral("SELECT VEREIN FROM EINSTELLUNGEN WHERE VEREIN = ?"),
+                                   QVariantList{name}, [&rows](DBRecordset &) {
+                                       ++rows;
+                                       return true;
+                                   }));
+        return rows > 0;
     }
 
     // "Neu" of the backup list, the dialog named and started; the backup's folder.
@@ -80,18 +116,47 @@
                                          : QString();
     }
 
-    // "Rücksichern" on the first listed backup; the dialog opens on its folder and "Starten" restores. Whether the
-    // dialog restored.
-    bool restoreTheListedBackup(backupscreens::conDASI &view)
-    {
+    // "Rücksichern" on the first listed backup; the dialog opens on its folder, and `inDialog` is what the user does
+    // there. Whether the dialog restored.
+    bool openRestoreDialog(backupscreens::conDASI &view, const std::function<void(QDialog &)> &inDialog)
+    {
+        bool opened = false;
         bool restoredInDialog = false;
-        otherForm = [&restoredInDialog](QDialog &dialog) {
-            dialog.findChild<QAbstractButton *>(QStringLiteral("cmdStarten"))->click();
+        otherForm = [&opened, &restoredInDialog, &inDialog](QDialog &dialog) {
+            opened = true;
+            inDialog(dialog);
             restoredInDialog = static_cast<backupscreens::fDatensicherungRestore &>(dialog).Restored();
         };
         view.Lists()->GridBackup()->setRow(1);
         view.Lists()->PopUp()->findChild<QAction *>(QStringLiteral("mnuPopUpRuecksichern"))->trigger();
+        EXPECT_TRUE(opened);
         return restoredInDialog;
+    }
+
+    // The same with "Starten", which restores.
+    bool restoreTheListedBackup(backupscreens::conDASI &view)
+    {
+        return openRestoreDialog(view, [](QDialog &dialog) {
+            dialog.findChild<QAbstractButton *>(QStringLiteral("cmdStarten"))->click();
+        });
+    }
+
+    // The messages so far that told of a finished restore.
+    QStringList restoredMessages() const
+    {
+        QStringList told;
+        for (const QString &message : shown) {
+            if (message.startsWith(QStringLiteral("Daten wurden erfolgreich zurückgesichert.")))
+                told << message;
+        }
+        return told;
+    }
+
+    // Runs the event loop until the user is told of the restore: once, and as the last message.
+    void waitForTheRestore()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !restoredMessages().isEmpty(); }, testtime::bound(5000)));
+        EXPECT_EQ(restoredMessages(), QStringList{shown.last()}) << shown.join(QLatin1Char('\n')).toStdString();
     }
 
     QStringList shown;
@@ -101,10 +166,8 @@
 
 TEST_F(RestoreInFrame, AfterARestoreTheFrameShowsTheStartPageAndTheProgramGoesOn)
 {
-    ASSERT_NE(kalvera::Main(QString()), nullptr) << messages.join(QLatin1Char('\n')).toStdString();
-    fMDI *frame = shell::CurrentFrame();
-    ASSERT_NE(frame, nullptr);
-    answerMessagesLater(*frame);
+    fMDI *frame = startTheProgram();
+    ASSERT_NE(frame, nullptr);
 
     QPointer<backupscreens::conDASI> view = openBackupProgram(*frame);
     ASSERT_TRUE(view);
@@ -116,8 +179,7 @@
     EXPECT_TRUE(view);
 
     // Once the event loop runs with no dialog open, the frame is reset, and then the user is told.
-    QTRY_VERIFY_WITH_TIMEOUT(shown.last().startsWith(QStringLiteral("Daten wurden erfolgreich zurückgesichert.")),
-                             testtime::bound(5000));
+    waitForTheRestore();
     EXPECT_EQ(shown.last(), QStringLiteral("Daten wurden erfolgreich zurückgesichert. | CONTODAY"))
         << shown.join(QLatin1Char('\n')).toStdString();
     QApplication::processEvents();
@@ -134,14 +196,40 @@
     EXPECT_TRUE(catalogue->Item(1)->SPEICHERORT().contains(QStringLiteral("Kalvera_Dasi_")));
 }
 
+// The restore dialog left without "Starten": the frame is not reset, the lists hold what they held and nobody is told
+// of a restore. The same window restores afterwards.
+TEST_F(RestoreInFrame, ADialogLeftWithoutStartingLeavesTheFrameAsItWas)
+{
+    fMDI *frame = startTheProgram();
+    ASSERT_NE(frame, nullptr);
+    QPointer<backupscreens::conDASI> view = openBackupProgram(*frame);
+    ASSERT_TRUE(view);
+    ASSERT_FALSE(backUp(*view).isEmpty());
+    const QStringList programs = openPrograms(*frame);
+    const int backups = view->Lists()->GridBackup()->RowCount();
+
+    EXPECT_FALSE(openRestoreDialog(*view, [](QDialog &) {}));
+    // A reset would come once the event loop runs.
+    QApplication::processEvents();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(openPrograms(*frame), programs);
+    EXPECT_TRUE(restoredMessages().isEmpty()) << shown.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(view->Lists()->GridBackup()->RowCount(), backups);
+    EXPECT_EQ(view->Lists()->GridRestore()->RowCount(), 0);
+
+    EXPECT_TRUE(restoreTheListedBackup(*view));
+    waitForTheRestore();
+    QApplication::processEvents();
+    EXPECT_FALSE(view);
+    EXPECT_EQ(openPrograms(*frame), QStringList{QStringLiteral("CONTODAY")});
+}
+
 // A backup of another club, whose settings name it "FC Anderswo", restored in the frame of "MeinVerein": once the
 // frame is reset, its caption names the club whose data it shows.
 TEST_F(RestoreInFrame, AfterRestoringAnotherClubsBackupTheCaptionNamesThatClub)
 {
-    ASSERT_NE(kalvera::Main(QString()), nullptr) << messages.join(QLatin1Char('\n')).toStdString();
-    fMDI *frame = shell::CurrentFrame();
-    ASSERT_NE(frame, nullptr);
-    answerMessagesLater(*frame);
+    fMDI *frame = startTheProgram();
+    ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->windowTitle().startsWith(QStringLiteral("Kalvera MEINVEREIN")))
         << frame->windowTitle().toStdString();
 
@@ -152,16 +240,39 @@
     {
         clsDbLayer other;
         ASSERT_TRUE(other.OpenIt(QDir(backup).filePath(QStringLiteral("TAVORO2005.mdb")), false, true));
-        {
-            const writecheck::TestWrites planted("another user's change, made by hand");
-            ASSERT_TRUE(other.ExecuteSQL(QStringLiteral("UPDATE EINSTELLUNGEN SET VEREIN = 'FC Anderswo'"), {},
-                                         QString(), QString()));
-        }
-    }
-
-    EXPECT_TRUE(restoreTheListedBackup(*view));
-    QTRY_VERIFY_WITH_TIMEOUT(shown.last().startsWith(QStringLiteral("Daten wurden erfolgreich zurückgesichert.")),
-                             testtime::bound(5000));
+        ASSERT_TRUE(nameClub(other, QStringLiteral("FC Anderswo")));
+    }
+
+    EXPECT_TRUE(restoreTheListedBackup(*view));
+    waitForTheRestore();
     EXPECT_TRUE(frame->windowTitle().startsWith(QStringLiteral("Kalvera FC ANDERSWO")))
         << frame->windowTitle().toStdString();
 }
+
+// The running club renamed after its backup: the restore takes the new name back, and the restored database takes
+// changes again, which the frame shows.
+TEST_F(RestoreInFrame, ARestoreTakesBackLaterChangesAndTheClubTakesNewOnes)
+{
+    fMDI *frame = startTheProgram();
+    ASSERT_NE(frame, nullptr);
+    QPointer<backupscreens::conDASI> view = openBackupProgram(*frame);
+    ASSERT_TRUE(view);
+    ASSERT_FALSE(backUp(*view).isEmpty());
+
+    const QString later = QStringLiteral("FC Umbenannt");
+    ASSERT_TRUE(nameClub(*frame->ParentObj()->MITGL_DBLayer(), later));
+    ASSERT_TRUE(holdsName(*frame->ParentObj()->MITGL_DBLayer(), later));
+
+    EXPECT_TRUE(restoreTheListedBackup(*view));
+    waitForTheRestore();
+    EXPECT_FALSE(holdsName(*frame->ParentObj()->MITGL_DBLayer(), later));
+    EXPECT_TRUE(frame->windowTitle().startsWith(QStringLiteral("Kalvera MEINVEREIN")))
+        << frame->windowTitle().toStdString();
+
+    const QString afterwards = QStringLiteral("FC Nachher");
+    ASSERT_TRUE(nameClub(*frame->ParentObj()->MITGL_DBLayer(), afterwards));
+    EXPECT_TRUE(holdsName(*frame->ParentObj()->MITGL_DBLayer(), afterwards));
+    frame->Reload();
+    EXPECT_TRUE(frame->windowTitle().startsWith(QStringLiteral("Kalvera FC NACHHER")))
+        << frame->windowTitle().toStdString();
+}
